On the loading screen, the progress bar's fill leaves a rim of 10 at each end of its back but only 8 above and below, so the border looks uneven. Make the rim 8 on every side, and keep it even if the back is resized. The loading pictures' positions should also sit beside their sizes, and the background should follow the design size, so the layout can be adjusted in one spot.

The loading bar is two centred pictures: kBarBack at 820 x 60 and kBarFill at 800 x 44. Half the difference in width is 10 and half the difference in height is 8, which is the uneven rim. The cause is that both sizes are plain literals, with only a comment asking whoever edits them to resize the two together. The positions have a similar weakness. They are passed as literals in the scene-building code, and a comment there repeats the 220 of the logo and the 640 of the bar, so one layout is spread over two places.

I want a single rim value of 8 and a fill size computed from the back's size. I choose 8 over 10 because it keeps the fill's thickness at 44, so the bar only grows by 2 at each end. A rim of 10 would thin the fill to 40, which is a more noticeable change. Vec2 has a subtraction operator, but it is not constexpr, so I compute the two components separately and the sprite stays a compile-time constant like its neighbours.

For the positions, I give LoadingSprite a position field and let the local addImage read it, instead of adding separate position constants. Each sprite is placed exactly once, so its position belongs with its path and size. The background takes platform::kDesignSize, the same value that the canvas uses for its size. That value is 1080 x 1920 today, so the background does not change, but it can no longer drift away from the canvas.

With the present values, the back spans -410 to 410 across and the fill spans -400 to 400. With the new ones the fill is 804 x 44 and spans -402 to 402, while vertically it still runs from -22 to 22 inside -30 to 30. The benefit of deriving the size shows if someone makes the back 900 x 70. Today the fill would stay at 800 x 44, leaving rims of 50 and 13, whereas the new definition gives 884 x 54 and a rim of 8 all round. The object names, the sprite paths, the parent of each picture and the positions of all four stay as they are, as does the Filled type with its horizontal method.

The fill's sprite is probably registered from the same constant, so its native size should follow to 804 x 44 without further work. What still has to be checked is the painter behind "Sprite/loading/bar_fill": if it assumes a width of 800 instead of using the size it is given, the picture would be slightly stretched. A test should build the loading scene and check that the fill is smaller than barBg by 16 in both width and height, that the logo is at y 220 and the bar at y -640, and that the background's size equals the design size.

@@ -36,18 +36,20 @@
 struct LoadingSprite {
     const char* path;
     engine::Vec2 size;
+    engine::Vec3 position;  // of its centre, from the parent's centre (y up)
 };
-constexpr LoadingSprite kBackground{"Sprite/loading/bg", {1080, 1920}};
-constexpr LoadingSprite kLogo{"Sprite/loading/logo", {640, 640}};
-constexpr LoadingSprite kBarBack{"Sprite/loading/bar_bg", {820, 60}};
-// Centred in the 820 x 60 back, the fill leaves a rim of 10 at each end and 8 above and below;
-// resize the two together.
-constexpr LoadingSprite kBarFill{"Sprite/loading/bar_fill", {800, 44}};
+constexpr LoadingSprite kBackground{"Sprite/loading/bg", platform::kDesignSize, {0, 0, 0}};
+constexpr LoadingSprite kLogo{"Sprite/loading/logo", {640, 640}, {0, 220, 0}};
+constexpr LoadingSprite kBarBack{"Sprite/loading/bar_bg", {820, 60}, {0, -640, 0}};
+/// What the centred fill leaves free of the back on every side; the fill's size follows from it.
+constexpr float kBarRim = 8;
+constexpr LoadingSprite kBarFill{"Sprite/loading/bar_fill",
+                                 {kBarBack.size.x - 2 * kBarRim, kBarBack.size.y - 2 * kBarRim},
+                                 {0, 0, 0}};
 
-/// The sprite at its own size.
-engine::Image& addImage(engine::GameObject& parent, const char* name, const LoadingSprite& sprite,
-                        engine::Vec3 position) {
-    return layout::addImage(layout::place(parent, name, position, sprite.size), sprite.path, true);
+/// The sprite at its own size and position.
+engine::Image& addImage(engine::GameObject& parent, const char* name, const LoadingSprite& sprite) {
+    return layout::addImage(layout::place(parent, name, sprite.position, sprite.size), sprite.path, true);
 }
 
 }  // namespace
@@ -62,13 +64,13 @@
 void buildLoadingScene(engine::World& world) {
     engine::GameObject& canvas = world.createObject("Canvas");
     // Half the design size puts the canvas's origin mid-screen, so the children's positions count
-    // from the centre: the logo sits 220 above it, the bar 640 below.
+    // from the centre.
     canvas.transform().localPosition = {platform::kDesignSize.x / 2, platform::kDesignSize.y / 2, 0};
     canvas.transform().size = platform::kDesignSize;
-    addImage(canvas, "bg", kBackground, {0, 0, 0});
-    addImage(canvas, "logo", kLogo, {0, 220, 0});
-    engine::Image& back = addImage(canvas, "barBg", kBarBack, {0, -640, 0});
-    engine::Image& bar = addImage(back.gameObject(), "fill", kBarFill, {0, 0, 0});
+    addImage(canvas, "bg", kBackground);
+    addImage(canvas, "logo", kLogo);
+    engine::Image& back = addImage(canvas, "barBg", kBarBack);
+    engine::Image& bar = addImage(back.gameObject(), "fill", kBarFill);
     bar.type = engine::Image::Type::Filled;
     bar.fillMethod = engine::Image::FillMethod::Horizontal;
     // Starts empty; Loading fills it through the reference set below, which does not own the
